The desktop folder cannot parse the "shellid:/…" text that stands for Computer or Network, although that text is the only parsing name these items have. Parsing the desktop's special items from this text should return the matching item, so that a parsing name can be turned back into its item.

parseDisplayName resolves text only through parseName, once as given and once more without the long path prefix. When neither attempt produces a list, it throws. Paths and names of disk entries are handled this way, but Computer and Network have no path. Their parsing name should be the text from shellURIText, which is "shellid:/" followed by the item's hexadecimal bytes. getDisplayNameOf probably falls back on exactly that text under SHGDN_FORPARSING, so a caller can obtain a name that the same folder then refuses.

I compare the text with shellURIText of each of the four special items and return the one that matches. Decoding the hexadecimal digits through idListFromShellURI would be more general, but it needs an IURI object and would also let in lists that name no item below the desktop. Comparing against generated text adds no second parser and cannot drift from the format. Home and Trash are included because they probably lose their path when no home folder is known, and they then depend on the same text.

The check runs only after parseName has failed, so a name that resolves on disk today keeps its result. It also runs only when m_list has no items: the text is absolute, while the returned list is relative to the folder, and the two agree only on the desktop. One helper in CShellFolderHelpers.cpp passes its path straight to the desktop's parseDisplayName, so it accepts the text as well.

Today "shellid:/1f01" on the desktop ends in the CError "Error obtaining ITEMIDLIST from path or name:", unless such an entry exists on disk. With the change it gives a list with the single Computer item, bytes 1F 01. "shellid:/1f09" matches no kind and still throws with the code from parseName. A test should pin down both inputs, the text for Network, and the refusal of "shellid:/1f01" by a folder other than the desktop.

@@ -163,6 +163,17 @@
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The special item whose shell URI text ("shellid:/1f01" for Computer) is the given one, relative
+// to the desktop; null when there is none.
+P<CItemIDList> parseSpecialItemText(const std::string& text) {
+    for (ShellSpecialItem kind : {ShellSpecialItem::Computer, ShellSpecialItem::Network, ShellSpecialItem::Home,
+                                  ShellSpecialItem::Trash}) {
+        const ShellItemData data = specialShellItem(kind);
+        if (text == shellURIText({data}, false)) return singleItem(data);
+    }
+    return nullptr;
 }
 
 // An absolute path only on the desktop; a name or names below any folder
@@ -319,7 +330,10 @@
         }
         parsed = parseName(m_list->getItems(), toUtf8(fromWide(shortened)));
     }
-    // The error text carries the name and the code of the last parse attempt.
+    // Special items without a path have their shell URI text as parsing name. The text is absolute,
+    // so only the desktop takes it, and a disk entry found above wins.
+    if (!parsed.list && m_list->getItems().empty()) parsed.list = parseSpecialItemText(toUtf8(name));
+    // The error text carries the name and the code of the last parseName call.
     if (!parsed.list) {
         throw CError(String("Error obtaining ITEMIDLIST from path or name:") + name + String(" result:") +
                      String(std::to_string(parsed.result).c_str()));
